The small-file part of the save benchmark exists to show that the work a save does per listed file stays proportional to the open's. Today it measures one tender of 70,000 files and prints one save/open ratio, and that cannot show proportionality. Measure several tender sizes by default, up to 70,000 files, and report how the time per file and the ratio change between them. Let people name their own file counts after the folder argument, and reject an argument that is not a count before touching the folder. A tender that cannot be packed should count as failed without being measured.

The comment at the top of the benchmark sets a rule: the work a save does per listed file must stay proportional to the open's. The code that should check this makes one tender with `kSmallFiles` set to 70000, opens it once, saves it once, and prints `smallSave.seconds / open.seconds`. That ratio is a single point. Proportionality is a statement about how two costs move together as the number of files grows, so it needs at least two points.

An example shows the gap. Suppose the open takes 8 s and the save takes 12 s at 70,000 files. The present code prints those two times and a ratio of 1.50, and figures for that one file count are all a reader has to go on. If both costs are linear, then at 17,500 files the open takes 2 s and the save takes 3 s, and the ratio is again 1.50. If the save is quadratic in the number of files, it takes 0.75 s at 17,500 files, and the ratio there is about 0.38. The present output is the same in both cases.

With several counts the two cases separate. In the linear case the open costs 114.3 microseconds per file at both counts, the save costs 171.4 at both, and the ratio changes by a factor of 1.00. In the quadratic case the save goes from 42.9 to 171.4 microseconds per file, and both its time per file and the ratio grow by a factor of 4.00. That factor is what the rule in the comment is about, so I print it directly instead of leaving the reader to work it out.

For the defaults I take 17,500, 35,000 and 70,000. Keeping 70,000 as the largest means the figure the benchmark gives today is still there. Each step doubles the count, so a quadratic cost doubles its time per file from one row to the next. Together these are 122,500 files instead of 70,000, so the default run takes longer, though by less than a second run at full size would add.

I considered keeping the single size and failing when the ratio passes a fixed limit. A limit on one ratio depends on the machine and on the constant factors of both operations, so it would miss a quadratic term that is still small at 70,000 files, and it would object to a save that is merely slower but linear. Comparing counts within one run cancels most of those constants.

I also leave the growth factor out of the exit code. These are wall-clock times of single runs, and a busy disk can shift them noticeably. The exit code therefore keeps its present meaning: 0 when every measured operation succeeded and 1 when one failed. The numbers are for a person to judge.

Each count gets its own folder under `base`, holding the tree, the tender and whatever the open extracts. A shared folder would let one count disturb the next: the save leaves a ".bak" beside the project file, and the open probably leaves its extracted files in the base folder it is given. Removing the whole folder once a count has been measured also keeps the disk use near that of the largest tender instead of the sum of all of them. I create that folder before calling `MakeTree`, because its parent directory no longer exists in advance.

The body of the measurement otherwise stays as it is: the same 256-byte files, the open before the save, each in a child process through `InChild`, and the same two rows and ratio line for each count. The size of the generated tree is still taken before the open and the save, so the MB/s figures mean what they mean now. The side-by-side table follows once the last count has run.

`MakeSmallFileTender` needs a small correction for this to work. When packing fails, it prints a message and still returns the names, so `main` goes on to open and save a tender that does not exist. The later `fs::file_size(smallTender)` may then throw if no file is there. I make the function return no names in that case, and the count is recorded as failed without being measured, since a default `Measure` has `ok` false. The message now gives the file count, because with several tenders it would otherwise be unclear which one failed.

A failed count must not enter the comparison. Its row says FAILED instead of showing figures, and the growth line uses the smallest and the largest counts that succeeded. When fewer than two counts succeeded there is nothing to compare, so that line is left out. The run still goes on with the remaining counts after a failure, and it ends with exit code 1.

The command line already takes an optional folder as its first argument, so I let the arguments after it name file counts. This lets someone try a quick pair such as 1000 and 4000, or go beyond 70,000, without rebuilding. Today those extra arguments are ignored without a word, so anyone who passes them will see a difference. The counts are sorted and duplicates are dropped, so "4000 1000 4000" measures 1000 and then 4000, and the growth line always runs from the smaller to the larger.

Parsing has to be strict because a mistyped count would waste a long run. `std::from_chars` with a check that the whole text was consumed rejects "70k", "7e4" and an empty argument, and a lower bound of 1 rejects "0" and "-5". A number too large for `int` is reported as an error and rejected too. The check runs at the very start of `main`, before `fs::remove_all(base)`, so a wrong argument ends with exit code 2 and the named folder is still intact.

One limit of the figures deserves a mention. Both operations have some fixed cost, such as starting the child process, and at a small count that cost is spread over few files. The time per file can therefore fall as the count rises, giving a factor below 1, and this is not a fault. With very small counts the table mostly describes that fixed cost, which is another reason to start the defaults at 17,500.

This is a benchmark, so the checks worth making are runs of it. A run with only a folder should show three rows and a growth line from 17,500 to 70,000. A run with one count should show one row and no growth line. A run with "12x" as a count should exit with 2 and leave the folder untouched. Making the packing fail, for instance on a full disk, should give a FAILED row and exit code 1.

@@ -1,9 +1,15 @@
 // The save of a large tender: the "~" backup (a hard link), the three XML files, the pack under
 // the archive password, the read-back check, the flush and the rename, the ".bak" refresh. Measured
 // over a project file that already holds the tree (a second save, as the person makes them),
-// against Info-ZIP packing the same tree, each in its own child process. Then the save of a
-// tender of 70,000 small listed files against the open of the same tender: the work a save does
-// per listed file must stay proportional to the open's.
+// against Info-ZIP packing the same tree, each in its own child process. Then the save of
+// tenders of small listed files against the open of the same tenders, at growing file counts:
+// the work a save does per listed file must stay proportional to the open's, so the time per
+// file and the save/open ratio are set side by side over the counts.
+//
+// Usage: savebench [folder [count...]]
+// The folder is emptied first and removed at the end (default: one of its own in the temporary
+// folder); the counts are the listed files of the small-file tenders (default: kSmallFiles).
+// Exit code 0 when every open, save and zip succeeded, 1 when one failed, 2 for a wrong count.
 
 #include "app/projectopen.h"
 #include "app/projectsave.h"
@@ -16,8 +22,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -118,8 +130,8 @@
 }
 
 // A tender of `files` small listed files (tender attachments) beside its data file and work log,
-// packed as the open reads it; returns the listed names.
-std::vector<std::string> MakeSmallFileTender(const fs::path& tree, const fs::path& tender, int files)
+// packed as the open reads it; returns the listed names, nullopt when the packing failed.
+std::optional<std::vector<std::string>> MakeSmallFileTender(const fs::path& tree, const fs::path& tender, int files)
 {
   std::vector<std::string> names = MakeTree(tree, {files, 256});
   std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ANNEX><FILE WJM=\"bench.xml\" WJLB=\"1\"/>";
@@ -135,8 +147,10 @@
   ZipArchive zip;
   zip.password = ArchivePassword();
   zip.baseDir = tree;
-  if (!zip.addFiles(tender, packed).ok())
-    std::fprintf(stderr, "savebench: packing the small-file tender failed\n");
+  if (!zip.addFiles(tender, packed).ok()) {
+    std::fprintf(stderr, "savebench: packing the tender of %d small files failed\n", files);
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -146,10 +160,96 @@
               m.ok ? "" : "FAILED");
 }
 
+// The file counts of the small-file tenders when the command line names none.
+constexpr int kSmallFiles[] = {17500, 35000, 70000};
+
+// The file counts named after the folder argument, ascending and each once, or kSmallFiles;
+// nullopt (and a message) when an argument is not a whole number from 1 up.
+std::optional<std::vector<int>> FileCounts(int argc, char** argv)
+{
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1) {
+      std::fprintf(stderr, "savebench: \"%s\" is not a file count\n", argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty())
+    counts.assign(std::begin(kSmallFiles), std::end(kSmallFiles));
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The open and the save of a tender of `files` small listed files.
+struct SmallFileRun {
+  int files = 0;
+  Measure open;
+  Measure save;
+  bool ok() const { return open.ok && save.ok; }
+  double openMicros() const { return open.seconds * 1e6 / files; } // per listed file
+  double saveMicros() const { return save.seconds * 1e6 / files; }
+  double ratio() const { return save.seconds / open.seconds; }
+};
+
+// Makes the tender in a folder of its own under `base`, opens it, saves it and prints both. The
+// folder is removed again, so that no count finds anything of the one before it.
+SmallFileRun MeasureSmallFiles(const fs::path& base, int files)
+{
+  SmallFileRun run;
+  run.files = files;
+  std::printf("\ngenerating %d listed files of 256 bytes\n", files);
+  const fs::path folder = base / ("small-" + std::to_string(files));
+  const fs::path tree = folder / "tree";
+  const fs::path tender = folder / "small.eps";
+  fs::create_directories(folder);
+  const std::optional<std::vector<std::string>> names = MakeSmallFileTender(tree, tender, files);
+  if (names) {
+    const double mb = static_cast<double>(TreeBytes(tree)) / 1e6;
+    run.open = InChild([&] { return Open(folder, tender); });
+    run.save = InChild([&] { return Save(tree, tender, *names); });
+    std::printf("\n%d listed files, %.1f MB; project file %.1f MB\n", files, mb,
+                static_cast<double>(fs::file_size(tender)) / 1e6);
+    Row("open of the tender", run.open, mb);
+    Row("save of the same tender", run.save, mb);
+    std::printf("\nsave time / open time: %.2f\n", run.ratio());
+  }
+  fs::remove_all(folder);
+  return run;
+}
+
+// The counts side by side, then the change from the smallest to the largest that succeeded: a
+// cost proportional to the listed files keeps its time per file (a factor near 1).
+void ReportGrowth(const std::vector<SmallFileRun>& runs)
+{
+  std::printf("\n%12s %14s %14s %11s\n", "listed files", "open us/file", "save us/file", "save/open");
+  for (const SmallFileRun& run : runs) {
+    if (run.ok())
+      std::printf("%12d %14.1f %14.1f %11.2f\n", run.files, run.openMicros(), run.saveMicros(), run.ratio());
+    else
+      std::printf("%12d %14s\n", run.files, "FAILED");
+  }
+  const auto succeeded = [](const SmallFileRun& run) { return run.ok(); };
+  const auto small = std::find_if(runs.begin(), runs.end(), succeeded);
+  const auto large = std::find_if(runs.rbegin(), runs.rend(), succeeded);
+  if (small == runs.end() || small->files == large->files)
+    return;
+  std::printf("\nfrom %d to %d files: open time per file x%.2f, save time per file x%.2f, save/open x%.2f\n",
+              small->files, large->files, large->openMicros() / small->openMicros(),
+              large->saveMicros() / small->saveMicros(), large->ratio() / small->ratio());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  const std::optional<std::vector<int>> counts = FileCounts(argc, argv);
+  if (!counts)
+    return 2;
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("corvane-savebench-" + std::to_string(getpid()));
   fs::remove_all(base);
   const fs::path work = base / "work";
@@ -172,19 +272,13 @@
   Row("zip -r -P", zip, mb);
   std::printf("\nsave time / zip time: %.2f (first save %.2f)\n", second.seconds / zip.seconds, first.seconds / zip.seconds);
 
-  constexpr int kSmallFiles = 70000;
-  std::printf("\ngenerating %d listed files of 256 bytes\n", kSmallFiles);
-  const fs::path smallTree = base / "small";
-  const fs::path smallTender = base / "small.eps";
-  const std::vector<std::string> smallNames = MakeSmallFileTender(smallTree, smallTender, kSmallFiles);
-  const double smallMb = static_cast<double>(TreeBytes(smallTree)) / 1e6;
-  Measure open = InChild([&] { return Open(base, smallTender); });
-  Measure smallSave = InChild([&] { return Save(smallTree, smallTender, smallNames); });
-  std::printf("\n%d listed files, %.1f MB; project file %.1f MB\n", kSmallFiles, smallMb,
-              static_cast<double>(fs::file_size(smallTender)) / 1e6);
-  Row("open of the tender", open, smallMb);
-  Row("save of the same tender", smallSave, smallMb);
-  std::printf("\nsave time / open time: %.2f\n", smallSave.seconds / open.seconds);
+  std::vector<SmallFileRun> runs;
+  bool smallOk = true;
+  for (const int files : *counts) {
+    runs.push_back(MeasureSmallFiles(base, files));
+    smallOk = smallOk && runs.back().ok();
+  }
+  ReportGrowth(runs);
   fs::remove_all(base);
-  return first.ok && second.ok && zip.ok && open.ok && smallSave.ok ? 0 : 1;
-}
+  return first.ok && second.ok && zip.ok && smallOk ? 0 : 1;
+}
